The document loading benchmarks report a time and a throughput even when the library does not do the work. A synthetic file that fails to load, or a page that cannot be found, goes unnoticed, and the broken run looks faster than a healthy one. Before timing a file, make sure that it loads, that all 5000 pages are found with their resources, and that every page object and content stream resolves. If not, each benchmark using that file should report an error saying what is wrong, and no figures. The files and timed work should stay as they are.

The three benchmark bodies trust the library completely. `Load` passes the result of `LoadFromBytes` to `benchmark::DoNotOptimize`, which keeps the call alive but does not look at the value. `LoadAndWalkPages` and `LoadAndResolveAll` call `document.LoadFromBytes(file);` as a bare statement and drop the result. The comment in the page walk even says that a page that is not found is tolerated. So nothing separates a run that did the work from a run that did not.

This matters because failure is cheap. By the contract of `TPDFDocument`, a failed load returns false and leaves the document cleared, with an empty page tree. A walk over an empty tree has no pages to visit, and a cleared document has no object records to resolve. The throughput is still computed from `state.iterations() * file.size()`, so a regression that rejects the file shows up as a large improvement.

Take the object stream file and suppose that a change in the cross-reference stream reader makes `LoadFromBytes` return false for it. Under the present lines `BM_LoadObjectStreams` hands false to `DoNotOptimize` in each iteration and finishes normally. With the check in place, the defect of that input is "the file does not load", so the benchmark calls `SkipWithError` with this text and returns before its loop starts.

A subtler case is a load that succeeds while a lookup fails. Suppose that `FindPage(5000)` returns nullptr and the other 4999 pages are fine. Today the missing page is tolerated and the walk is reported as if it were complete. The new check stops at n equal to 5000 and gives "a page is not found". This case is realistic, because the page tree has a budget of kid visits, and lookups beyond that budget find nothing by design.

The first decision is where to check. I could count pages and objects inside the timed loops and compare the counts after each iteration. That would put extra type tests and comparisons into the time being measured, and the new figures would no longer compare cleanly with earlier ones. The input is a fixed string and each iteration starts from a fresh `TPDFDocument`, so one check before timing should tell as much as a check in every iteration.

The second decision is how often to check. The benchmark library may call a benchmark function several times while it settles on an iteration count, so a check at the top of each body would repeat a full walk for no gain. The files are already built once, as function-local statics in `Flat`, `TwoLevel` and `Compressed`. I keep the verdict beside the bytes in a small `TInput`, so each file is checked once, when it is first used. The accessor call is evaluated as an argument, before the loop starts, so neither the build nor the check is timed.

The check has two parts, and each one loads its own document. `WalkDefect` loads the file, compares `PageCount` with `kPages`, and then looks up every page and its `Resources`. `ResolveDefect` loads the file again and calls `GetObject` on each record in record order. Sharing one document would be shorter, but the walk would already have loaded many of the objects, and a problem that only appears when records are resolved from a fresh load could stay hidden.

In `WalkDefect` I compare the page count first and loop to `kPages` rather than to `PageCount`. A loop bounded by the reported count would pass trivially if that count were 0. The tree also limits the count to the number of object records, so a badly truncated index can surface here as a wrong count. The resources must be a dictionary, which is what `Page` writes into each page, so a value of any other kind counts as missing.

For `ResolveDefect`, a test for nullptr alone would be too weak, because the parser turns unreadable text into a `TPDFNull` object instead of failing. I therefore count what the files are known to contain: dictionaries whose `TypeName` is "Page", and streams whose raw data equals the content data. An exact total of records would be fragile. Selecting page 1 gives that page an additional content stream, so the loaded document can hold more records than the file has objects. The conditions ask for at least `kPages` of each kind.

To recognise the content streams, the check needs their bytes, which today exist only inside the literal in `Content`. I move them into `kContentData` and derive `/Length` from its size. The string has 20 characters, so the body still begins with `<< /Length 20 >>` and is the same byte for byte. The hand-counted length and the comment that vouches for it are no longer needed. Comparing the raw data also catches a stream that is cut at the wrong place, which a test of the object kind would miss.

One consequence is deliberate: the verdict belongs to the file, not to a single benchmark. If the flat file loads but one of its pages cannot be found, `BM_LoadFlat` reports the error as well, although it only loads. I accept that, because a load that produces an incomplete document is not the load whose speed we want to know. The two-level file also goes through the resolve check, which costs one more untimed load and keeps a single rule for all inputs.

The reporting itself stays small. `SkipDefective` passes the message to `SkipWithError` and tells the caller to return, so a skipped benchmark never reaches `SetBytesProcessed`. The messages are plain string literals, so storing a `const char*` in `TInput` raises no lifetime question. Each body then binds `file` to `input.File`, which lets the loops below it stay exactly as they are. The wrappers such as `BM_LoadFlat` need no change either, because they only forward what the accessor returns.

The comments have to follow. The one in the page walk can no longer say that a missing page is tolerated, since the check has already found every page. The one above the accessors should mention the check next to the build. The introduction at the top should say that an incomplete file is reported as an error, so that someone who sees such a line in the output knows what it means.

The healthy case is the first thing to confirm: with the library in order, all the benchmarks should still report times and throughput. For the failing cases, temporarily damaging an input is enough. Changing `/Count` in `FlatFile` to 4999 should make the flat benchmarks report "the page count is wrong". Misspelling `/Type /Page` in `Page` should be caught by the resolve check if the page walk does not reject it first. In both cases the benchmarks that use another file should be unaffected by a damage confined to one builder, which holds for the `/Count` example but not for `Page`, because that helper probably serves all three files.

@@ -1,15 +1,21 @@
 // Document loading: the cross-reference read and object index (LoadFromBytes), then
 // resolving every object and walking every page, on synthetic files of many pages in three
 // layouts: a classic table with a flat page tree, a two-level tree, and object streams with
-// a cross-reference stream.
+// a cross-reference stream. A file that does not load, walk and resolve in full is reported as
+// an error instead of being timed.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "pdf/core/document.h"
 #include "pdf/core/filters.h"
 #include "pdf/core/page_tree.h"
+#include "pdf/core/structure.h"
 #include "support/pdf_builder.h"
 
 namespace {
@@ -24,8 +30,13 @@
          std::to_string(contents) + " 0 R >>";
 }
 
-// /Length 20 is exactly the byte count of q 612 0 0 792 0 0 cm.
-std::string Content() { return "<< /Length 20 >>\nstream\nq 612 0 0 792 0 0 cm\nendstream"; }
+// The data of every page's content stream; ResolveDefect recognises the streams by it.
+constexpr std::string_view kContentData = "q 612 0 0 792 0 0 cm";
+
+std::string Content() {
+  return "<< /Length " + std::to_string(kContentData.size()) + " >>\nstream\n" +
+         std::string(kContentData) + "\nendstream";
+}
 
 // Catalog 1, root 2, pages 3.. with their contents right after each page.
 std::string FlatFile() {
@@ -139,8 +150,67 @@
   return file;
 }
 
+// One synthetic file and what is wrong with it; Defect is nullptr when the file loads and all
+// its pages and contents are reached.
+struct TInput {
+  std::string File;
+  const char* Defect = nullptr;
+};
+
+// Loads the file and looks up every page and its resources, as LoadAndWalkPages does. Returns
+// the first thing that goes wrong, or nullptr.
+const char* WalkDefect(const std::string& file) {
+  TPDFDocument document;
+  if (!document.LoadFromBytes(file)) return "the file does not load";
+  TPDFPageTree& tree = document.PageTree();
+  if (tree.PageCount() != kPages) return "the page count is wrong";
+  for (std::int32_t n = 1; n <= kPages; ++n) {
+    TPDFDictionary* page = tree.FindPage(n);
+    if (page == nullptr) return "a page is not found";
+    if (As<TPDFDictionary>(page->GetValue("Resources", true)) == nullptr) {
+      return "a page has no resources";
+    }
+  }
+  return nullptr;
+}
+
+// Loads the file afresh and resolves every record, as LoadAndResolveAll does. Unreadable objects
+// resolve to null objects, so the pages and contents are counted by what they hold.
+const char* ResolveDefect(const std::string& file) {
+  TPDFDocument document;
+  if (!document.LoadFromBytes(file)) return "the file does not load";
+  int pages = 0;
+  int contents = 0;
+  for (std::size_t i = 0; i < document.ObjectRecordCount(); ++i) {
+    TPDFObject* object = document.ObjectRecordAt(i)->GetObject();
+    if (const TPDFDictionary* dictionary = As<TPDFDictionary>(object)) {
+      if (dictionary->TypeName() == "Page") ++pages;
+    } else if (const TPDFStream* stream = As<TPDFStream>(object)) {
+      if (stream->RawData() == kContentData) ++contents;
+    }
+  }
+  if (pages < kPages) return "not every page object resolves";
+  if (contents < kPages) return "not every content stream resolves";
+  return nullptr;
+}
+
+TInput Checked(std::string file) {
+  const char* defect = WalkDefect(file);
+  if (defect == nullptr) defect = ResolveDefect(file);
+  return {std::move(file), defect};
+}
+
+// Reports the defect of the input as the benchmark's error; false when there is none.
+bool SkipDefective(benchmark::State& state, const TInput& input) {
+  if (input.Defect == nullptr) return false;
+  state.SkipWithError(input.Defect);
+  return true;
+}
+
 // Times only LoadFromBytes, and reports throughput in bytes of the input file.
-void Load(benchmark::State& state, const std::string& file) {
+void Load(benchmark::State& state, const TInput& input) {
+  if (SkipDefective(state, input)) return;
+  const std::string& file = input.File;
   for (auto _ : state) {
     TPDFDocument document;
     benchmark::DoNotOptimize(document.LoadFromBytes(file));
@@ -149,9 +219,11 @@
 }
 
 // What image discovery does first: every page and its resources.
-void LoadAndWalkPages(benchmark::State& state, const std::string& file) {
-  // Walks page numbers 1 through PageCount and looks up each page's Resources; a page that is not
-  // found is tolerated.
+void LoadAndWalkPages(benchmark::State& state, const TInput& input) {
+  if (SkipDefective(state, input)) return;
+  const std::string& file = input.File;
+  // Walks page numbers 1 through PageCount and looks up each page's Resources; WalkDefect has
+  // already found every one of them in this file.
   for (auto _ : state) {
     TPDFDocument document;
     document.LoadFromBytes(file);
@@ -165,7 +237,9 @@
 }
 
 // Resolves every object record through GetObject, including those packed in object streams.
-void LoadAndResolveAll(benchmark::State& state, const std::string& file) {
+void LoadAndResolveAll(benchmark::State& state, const TInput& input) {
+  if (SkipDefective(state, input)) return;
+  const std::string& file = input.File;
   for (auto _ : state) {
     TPDFDocument document;
     document.LoadFromBytes(file);
@@ -176,19 +250,20 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
 }
 
-// Each file is built once, on first use, and shared by every benchmark that uses it. Because it is
-// built as an argument, before the benchmark's loop starts, the build is never timed.
-const std::string& Flat() {
-  static const std::string file = FlatFile();
-  return file;
-}
-const std::string& TwoLevel() {
-  static const std::string file = TwoLevelFile();
-  return file;
-}
-const std::string& Compressed() {
-  static const std::string file = ObjectStreamFile();
-  return file;
+// Each file is built and checked once, on first use, and shared by every benchmark that uses it.
+// Because this happens for an argument, before the benchmark's loop starts, neither the build nor
+// the check is ever timed.
+const TInput& Flat() {
+  static const TInput input = Checked(FlatFile());
+  return input;
+}
+const TInput& TwoLevel() {
+  static const TInput input = Checked(TwoLevelFile());
+  return input;
+}
+const TInput& Compressed() {
+  static const TInput input = Checked(ObjectStreamFile());
+  return input;
 }
 
 void BM_LoadFlat(benchmark::State& state) { Load(state, Flat()); }
